The save-and-reload checks for the settings file follow only the sample rate, the tempo and the audition length. A save that loses the device, the measure count or a file name would pass them. Please cover a complete round trip of all ten settings, including a file name that contains a settings key, and text values that exactly fill their fields, because users rely on saved settings coming back.

The present round trip reads the saved text back and compares `back.rate`, `back.tempo` and `back.atime`. Those three are worth their own case, because the rate is saved as a signed number and the two floats are saved with limited decimals. The other seven settings are never compared after a save. If saving dropped `meas`, a session with 96 measures would come back with 48, and these three comparisons would still pass.

I want a case where all ten settings differ from their defaults before the save, because a field that still holds its default hides a lost line. With rate 48000, bits 16, device `hw:1,0`, tempo 97.5, Hz 80.5, atime 2.5, meter 3 and meas 96, plus two file names, `describe` has to give `48000|16|hw:1,0|97.5|80.5|2.5|3|96|take tempo 90.wav|my map.txt` after the reload. A lost `meas` would show 48 in place of 96 in that string. I choose floats with one decimal that binary represents exactly, so rounding stays the business of the case that already checks it. The untouched defaults go through the same trip and are compared with `defaults`.

The save name `take tempo 90.wav` is deliberate. The reader accepts keys as whole words, so a file name can contain something that looks like a setting. The value has to be taken up to the end of its line, and the tempo has to stay 97.5 instead of becoming 90. The map name `my map.txt` does the same with the word `map` and also contains a blank. A user can plausibly pick either name, so this belongs in the round trip and not only in hand-written input.

The other edge is length. A text field holds its size less one characters, so 15 for `device`, 63 for `save` and 127 for `map`. Filling all three to that limit checks that the last character survives, and that the reader finds the next key after a value that ends exactly at the capacity. I derive the lengths from `sizeof`, so the case follows the fields if they grow. Comparing `describe(back)` with `describe(f)` covers the neighbouring fields too, and 512 bytes are enough in `describe` for these three texts and the short numbers.

Both cases need the same steps: a fresh directory, a save, and a read of the written file. I put these in a small helper built on `save_in`, `read_file` and `read_settings`, so each case states only its values and its expectation. Calling the writer and the reader directly in each case would repeat the directory handling for no gain. Comparing the exact saved text is another option, but it would also fix the order of the keys, which does not matter to someone reloading settings. The program itself needs no change, and the existing three comparisons stay as they are.

@@ -57,6 +57,14 @@
     return out;
 }
 
+// Saves `f` in a fresh directory and reads the written file back, as the next run would.
+UserSettings save_and_read_back(const UserSettings& f)
+{
+    TempDir dir;
+    save_in(dir, f);
+    return read_settings(read_file(dir.file("tiklora.txt")));
+}
+
 }  // namespace
 
 TEST(SettingsFile, SavedFloatsKeepTheirShownDecimalsAndRateKeepsItsThirtyTwoBits)
@@ -77,6 +85,37 @@
     EXPECT_EQ(back.rate, 4294967295u);
     EXPECT_EQ(back.tempo, 97.33f);
     EXPECT_EQ(back.atime, 2.3f);
+}
+
+TEST(SettingsFile, AllTenFieldsComeBackFromASave)
+{
+    // No field keeps its default, so a lost line shows. The file names contain the keys `tempo` and
+    // `map`, which must stay part of the names.
+    UserSettings f;
+    f.rate = 48000;
+    f.bits = 16;
+    std::snprintf(f.device, sizeof f.device, "hw:1,0");
+    f.tempo = 97.5f;
+    f.Hz = 80.5f;
+    f.atime = 2.5f;
+    f.meter = 3;
+    f.meas = 96;
+    std::snprintf(f.save, sizeof f.save, "take tempo 90.wav");
+    std::snprintf(f.map, sizeof f.map, "my map.txt");
+    EXPECT_EQ(describe(save_and_read_back(f)),
+              "48000|16|hw:1,0|97.5|80.5|2.5|3|96|take tempo 90.wav|my map.txt");
+    EXPECT_EQ(describe(save_and_read_back(UserSettings())), defaults);
+}
+
+TEST(SettingsFile, TextsThatJustFitComeBackWholeFromASave)
+{
+    // 15, 63 and 127 characters: each text fills its field up to the terminating zero.
+    UserSettings f;
+    std::snprintf(f.device, sizeof f.device, "%s", std::string(sizeof f.device - 1, 'd').c_str());
+    std::snprintf(f.save, sizeof f.save, "%s", std::string(sizeof f.save - 1, 's').c_str());
+    std::snprintf(f.map, sizeof f.map, "%s", std::string(sizeof f.map - 1, 'm').c_str());
+    const UserSettings back = save_and_read_back(f);
+    EXPECT_EQ(describe(back), describe(f));
 }
 
 TEST(SettingsFile, SaveIntoAFullDiskSaysWhyAndNotSaved)
